A receipt is painted on one page, and nothing checks whether its rows still fit there. With a long bill, or a salon address that wraps over many lines, the last rows are written below the printable area. The salon's details come last, so they are lost first, although the customer needs them on the receipt. A receipt that is too long for its page should continue on further pages, with each page showing its number and the number of pages. A receipt that fits on one page should look as it does today.

The cause sits in the `Rows` cursor. `y_` starts at 0 and only grows, and `centred()`, `row()` and `rule()` all draw at the current `y_` without comparing it with the height of the device. `paint()` builds one `Rows` and writes everything through it, so a long receipt runs past the bottom edge of the paint area and no code notices.

What is lost matters. The file's opening comment gives the order: title, customer, total, bill lines, tax summary, payment, and then the salon's details. Whatever overflows is therefore the end of that list, which includes the telephone and the registration number. `ReceiptSheet` is meant to print a qualified simplified invoice, so a copy without its registration number is a poor document, and nobody at the desk is told that it is missing.

The scale suggests one alternative, which is to shrink the whole receipt until it fits, since every size already passes through it. I decide against that. The smallest text is 8 points on A6, so there is little room before it becomes hard to read. A lower limit on the scale would bring the overflow back for longer receipts, and having no limit could give unreadable print. Continuing on another page keeps the sizes as they are and loses no rows.

The program already has the pieces for numbered pages: `SheetText.h` declares `drawPageFooter`, which puts "page / pages" at the bottom right, and `footerHeight`, which gives the room it takes. Using them keeps the receipt in line with the other printed sheets. The footer needs the total number of pages, though, and that is unknown while the first page is being drawn. So the layout has to run once to count before it runs to draw.

I want counting and drawing to share the same code, because two separate calculations could drift apart. `Rows` therefore receives a `bottom` and a `pages` value, and `pages` equal to 0 means that it measures and moves the cursor but draws nothing. The content of the receipt moves out of `paint()` into a local function, `writeReceipt`, which takes the cursor and the receipt. `paint()` can then call it as often as it needs. It stays a free function in an unnamed namespace, so the class declaration does not change.

The check for room belongs immediately before each line of text, in one helper, `startLine`. If `y_` plus the line height goes past `bottom_`, the helper ends the page, starts a new one and sets `y_` back to 0. It does so only when `y_` is greater than 0. Without that condition, a line taller than the whole page would leave an empty page before it. A line that ends exactly at the bottom still fits, because the comparison is strict.

`row()` needs more care than the others. At present it saves `top`, writes the wrapped left text, and draws the amount at `top` after the loop. Once the loop can turn the page, that last step would place the amount on the wrong page, at a height that belonged to the previous one. I draw the amount inside the loop, together with the first line of the left text. The position is the same as before when no page is turned, and an empty left text still gets its single line, so a row with only an amount keeps its place.

Fonts are the other trap in a row that breaks across pages. `use()` sets the painter's font once at the start of the row, and `drawPageFooter` probably sets a font of its own. If that font stayed, the rest of a wrapped address would be drawn with it. I wrap the footer call in `save()` and `restore()`, so the row continues with the font it was measured with.

A `rule()` also has to respect the bottom, since a preceding gap can push `y_` beyond it and the line would then cross the footer. It asks for the same 1 mm, multiplied by the scale, that it leaves below itself. A gap needs no check of its own: if it passes the bottom, the next line or rule starts the new page at 0, and the unused part of the gap simply disappears.

The footer should not cost ordinary receipts anything. `paint()` first counts with the full `device.height()`. If the answer is 1, it draws with that same bottom and no footer appears. Only when the count is greater than 1 does it subtract `footerHeight(device)` and count again, because the smaller area may need yet another page. The second count cannot fall back to 1, since rows that did not fit in the full height do not fit in less. The drawing run then uses the same bottom as the last count, so the total in the footer agrees with the pages produced.

A worked example shows the difference. On A6 with 8 mm margins the paint area is 148 minus 16, or 132 mm high. Suppose an address of five lines starts at 118 mm and each line is 4 mm high. Today the lines start at 118, 122, 126, 130 and 134 mm, so the fourth is cut by the edge and the fifth is outside it. With the new code the first count gives 2. If the footer takes 5 mm, the bottom becomes 127 mm, the first two address lines end at 122 and 126 mm, and the remaining three start at the top of page 2. The footers read 1 and 2 of 2.

For a receipt whose last row ends at 100 mm, nothing changes to the eye: the count is 1, the bottom stays at 132 mm, and the rows get the coordinates they get now. The cost is one extra pass of measuring text, which is negligible for a single receipt. On A4 the scale of 1.6 is kept, and the same check runs against that page's own height. `newPage()` is not a const function, so `Rows` has to hold a `QPagedPaintDevice&` instead of a const `QPaintDevice&`; `paint()` already receives such a device.

`ReceiptPdfTest` already turns receipts of both tax wordings and of a given page size into PDFs and looks at their pages. It probably expects one page for each, and that should still hold for receipts that fit. Worth pinning down in addition are a receipt with a few dozen bill lines on A6, which should give more than one page with the registration number on the last, and the same receipt on A4. A long address that crosses the page break would also show whether the font survives the footer.

@@ -1,6 +1,7 @@
 /*
- * Paints one receipt down a single page through a Rows cursor that tracks the vertical position
- * and multiplies every size by one scale. The order is: the title, the customer and date, the
+ * Paints one receipt through a Rows cursor that tracks the vertical position and multiplies every
+ * size by one scale. A receipt too long for one page goes on to the next, and its pages are then
+ * numbered in a footer. The order is: the title, the customer and date, the
  * total in large type, the bill lines between two rules, the tax summary worded by whether prices
  * include tax, the payment (with change for Genkin), and then the salon's details. The page is
  * portrait with 8 mm margins at the chosen size.
@@ -20,20 +21,20 @@
 
 namespace kaikei = records::kaikei;
 
-// Writes rows down the page: text on the left, an amount on the right, at one size.
+// Writes rows down the pages: text on the left, an amount on the right, at one size.
 class Rows {
 public:
-    // y_ starts at 0, the top of the device's paint area, and only grows.
-    Rows(QPainter& painter, const QPaintDevice& device, double scale)
-        : painter_(painter), device_(device), scale_(scale) {}
+    // y_ starts at 0, the top of the device's paint area, and a row that would pass `bottom`
+    // goes to the next page. With `pages` 0 the pages are only counted and nothing is drawn.
+    Rows(QPainter& painter, QPagedPaintDevice& device, double scale, double bottom, int pages)
+        : painter_(painter), device_(device), scale_(scale), bottom_(bottom), pages_(pages) {}
 
     void gap(double millimetres) { y_ += mm(device_, millimetres * scale_); }
     // y_ marks the top of a line, so the baseline sits one ascent below it.
     void centred(const QString& text, double points, bool bold = false) {
         const QFontMetricsF metrics = use(points, bold);
-        painter_.drawText(
-            QPointF((device_.width() - metrics.horizontalAdvance(text)) / 2, y_ + metrics.ascent()),
-            text);
+        startLine(metrics.height());
+        drawText((device_.width() - metrics.horizontalAdvance(text)) / 2, metrics, text);
         y_ += metrics.height();
     }
     // The left text wraps when it would run into the amount.
@@ -44,21 +45,53 @@
         // font that wrapText measures with.
         const QStringList lines =
             wrapText(left, painter_.font(), device_, device_.width() - rightWidth - mm(device_, 3));
-        const double top = y_;
+        bool first = true;
         // An empty left text still takes one line, so the amount gets a row of its own.
         for (const QString& line : lines.isEmpty() ? QStringList{QString()} : lines) {
-            painter_.drawText(QPointF(0, y_ + metrics.ascent()), line);
+            startLine(metrics.height());
+            drawText(0, metrics, line);
+            // The amount is drawn on the first line of the left text, even when that text wraps.
+            if (std::exchange(first, false)) {
+                drawText(device_.width() - rightWidth, metrics, right);
+            }
             y_ += metrics.height();
         }
-        // The amount is drawn on the first line of the left text, even when that text wraps.
-        painter_.drawText(QPointF(device_.width() - rightWidth, top + metrics.ascent()), right);
     }
     void rule() {
-        painter_.drawLine(QPointF(0, y_), QPointF(device_.width(), y_));
+        startLine(mm(device_, scale_));
+        if (pages_ > 0) {
+            painter_.drawLine(QPointF(0, y_), QPointF(device_.width(), y_));
+        }
         gap(1);
+    }
+    // Ends the page with its footer, which a receipt of one page goes without; returns its
+    // number. The font is kept, as the page may end inside a wrapped row.
+    int endPage() {
+        if (pages_ > 1) {
+            painter_.save();
+            drawPageFooter(painter_, device_, page_, pages_);
+            painter_.restore();
+        }
+        return page_;
     }
 
 private:
+    // Turns to a new page when `height` more would pass the bottom, unless this one is empty.
+    void startLine(double height) {
+        if (y_ > 0 && y_ + height > bottom_) {
+            endPage();
+            if (pages_ > 0) {
+                device_.newPage();
+            }
+            ++page_;
+            y_ = 0;
+        }
+    }
+    void drawText(double x, const QFontMetricsF& metrics, const QString& text) {
+        if (pages_ > 0) {
+            painter_.drawText(QPointF(x, y_ + metrics.ascent()), text);
+        }
+    }
     QFontMetricsF use(double points, bool bold) {
         // Every size passes through the scale, so one factor enlarges the whole receipt.
         painter_.setFont(sheetFont(points * scale_, bold));
@@ -66,8 +99,11 @@
     }
 
     QPainter& painter_;
-    const QPaintDevice& device_;
+    QPagedPaintDevice& device_;
     double scale_;
+    double bottom_;
+    int pages_;
+    int page_ = 1;
     double y_ = 0;
 };
 
@@ -81,18 +117,18 @@
                        QPageLayout::Millimeter);
 }
 
-void ReceiptSheet::paint(QPainter& painter, QPagedPaintDevice& device) const {
-    // A6 is the receipt printer's size; on A4 the same receipt is drawn larger.
-    const double scale = size_ == QPageSize::A6 ? 1.0 : 1.6;
-    const kaikei::Payment& payment = receipt_.payment;
+namespace {
+
+// Writes the whole receipt; the same rows serve to count its pages and to draw them.
+void writeReceipt(Rows& rows, const kaikei::Receipt& receipt) {
+    const kaikei::Payment& payment = receipt.payment;
     const kaikei::TaxedTotal taxed = payment.taxed();
-    Rows rows(painter, device, scale);
     rows.centred(QStringLiteral("領収書"), 16, true);
     rows.gap(3);
     // With no customer name the left side stays blank and 様 is left out; the date is always
     // printed on the right.
-    rows.row(receipt_.customer.isEmpty() ? QString() : receipt_.customer + QStringLiteral(" 様"),
-             longDate(receipt_.date), 10);
+    rows.row(receipt.customer.isEmpty() ? QString() : receipt.customer + QStringLiteral(" 様"),
+             longDate(receipt.date), 10);
     rows.gap(2);
     rows.centred(kaikei::yenSign(taxed.total) + QStringLiteral(" -"), 16, true);
     rows.centred(QStringLiteral("上記正に領収いたしました"), 8);
@@ -122,14 +158,34 @@
     }
     rows.gap(4);
     // An empty right text lets the salon's lines wrap across nearly the full width.
-    rows.row(receipt_.salonName, QString(), 10, true);
-    rows.row(receipt_.address, QString(), 8);
-    if (!receipt_.telephone.isEmpty()) {
-        rows.row(QStringLiteral("TEL ") + receipt_.telephone, QString(), 8);
+    rows.row(receipt.salonName, QString(), 10, true);
+    rows.row(receipt.address, QString(), 8);
+    if (!receipt.telephone.isEmpty()) {
+        rows.row(QStringLiteral("TEL ") + receipt.telephone, QString(), 8);
     }
-    if (!receipt_.registrationNumber.isEmpty()) {
-        rows.row(QStringLiteral("登録番号 ") + receipt_.registrationNumber, QString(), 8);
+    if (!receipt.registrationNumber.isEmpty()) {
+        rows.row(QStringLiteral("登録番号 ") + receipt.registrationNumber, QString(), 8);
     }
 }
 
+}  // namespace
+
+void ReceiptSheet::paint(QPainter& painter, QPagedPaintDevice& device) const {
+    // A6 is the receipt printer's size; on A4 the same receipt is drawn larger.
+    const double scale = size_ == QPageSize::A6 ? 1.0 : 1.6;
+    const auto write = [&](double bottom, int pages) {
+        Rows rows(painter, device, scale, bottom, pages);
+        writeReceipt(rows, receipt_);
+        return rows.endPage();
+    };
+    double bottom = device.height();
+    int pages = write(bottom, 0);
+    // Only a receipt that runs over gives up room for the footer, and is then counted again.
+    if (pages > 1) {
+        bottom -= footerHeight(device);
+        pages = write(bottom, 0);
+    }
+    write(bottom, pages);
+}
+
 }  // namespace printing
